While the manual window lists a music folder, the directory search stays open for as long as its files are being read, so the folder is held throughout the slow part of the job. If the search breaks off partway, for example because the card is pulled, the short listing looks like a complete one.

The search should be finished and closed before the first file is read, and a search that breaks off should leave its platform error with the listing, which keeps the files found so far. The clean-up of interrupted copies should share that search and behave as it does today.

GetFileList does two different jobs in one loop. It walks the folder with FindFirstFileW and FindNextFileW, and in the body of the same loop it takes the lock from MusicFileInfoLock and reads each file's information. The search handle is a local of the function, so it stays open from the first entry until the function returns.

That matters because the two jobs have very different costs. Going through directory entries is cheap, while reading a music file's information means opening the file, probably on a slow card. The lock is also process-wide, so one listing may wait for another worker's read while its own search handle is still open. An open search handle can keep the folder from being removed, and here it is open for no benefit.

The second weakness is in the loop condition. FindNextFileW returns FALSE both when there are no more entries and when it fails, and the present code does not ask which of the two happened. A failed FindFirstFileW is treated with care: its error goes to SetSystemError and into the log. The same device failing a few entries later leaves no trace, and GetFileList returns true as if the folder had been read to its end.

RemoveCopyLeftOvers already has the better shape. It gathers its matches in a block of its own, so the handle is closed before the first DeleteFileW. I want GetFileList to work the same way, and two hand-written gathering loops in one file would be one too many. So the walk goes into SearchFolder in the anonymous namespace, and both functions use it.

SearchFolder takes the pattern, an optional stop test and a filter, and returns a FolderSearch with the wanted entries, a stopped flag and an error. It reads GetLastError directly after the failing call, before the handle's destructor can run FindClose and change it. ERROR_NO_MORE_FILES is the normal end and leaves the error at ERROR_SUCCESS; any other value is kept. The filters become two small predicates, IsListingCandidate and IsCopyLeftOver, which hold the conditions that the two loops apply today.

I considered a smaller fix, namely checking GetLastError after the existing do loop. That would report the broken search, but the handle would still be open during the reads. Closing the handle early inside the present loop is not possible either, because the next entry depends on it. Separating the search from the reading solves both problems together.

The entries are kept as whole WIN32_FIND_DATAW records and not just as names, because GetMusicFileInfo takes the record along with the path. Such a record is a little under 600 bytes, so 5000 candidates come to roughly 3 MB for the duration of one listing. Only entries that pass the filter are stored, so other files and sub-folders cost nothing. I find that acceptable for a worker that handles one request at a time.

Abort must stay as responsive as it is now. The present loop calls IsAbort before it looks at each entry, so GetFileList passes a lambda that calls IsAbort as the stop test, and SearchFolder asks it at the same point. The reading loop asks again before each file. When the search is stopped, GetFileList returns false, and IsAbort has already recorded the aborted code, so nothing more needs to be set there. RemoveCopyLeftOvers has no abort today and passes nullptr.

Take a folder in which FindNextFileW fails with ERROR_NOT_READY, which is 21, after three music files have been found. Under the present lines the three files are read, the loop ends, GetFileList returns true and the system error is not touched. Under the new lines the search returns three entries and the error 21. SetSystemError receives 21, the log line shows 00000015, the three files are still read into the list, and the function returns true as before.

For a folder that cannot be searched at all, the result does not change. SearchFolder returns no entries and the error of FindFirstFileW, GetFileList records and logs it with the same text, the loop over the entries has nothing to do, and the function returns true. I therefore drop the early return from that branch, since the not-started case and the broken-off case can share it. The error word stays untouched in both, because a platform error there would read as one of the library's own codes.

The clean-up keeps its results. With "song.mp3.TMP", "notes.TMP" and ".TMP" in the folder, the present code deletes only the first: "song.mp3" is a music file name, "notes" is not, and ".TMP" fails the test for more than four characters. IsCopyLeftOver applies the same tests in the same order. If that search breaks off, the matches found so far are still deleted and counted, and a search that never starts still gives 0. I do not log the search error there, since finding no match for the pattern is the ordinary case.

There are two side effects to accept. The search now runs over the whole folder even when the limit on accepted files would have ended the listing early, so the first batch waits for the complete directory pass, and an error from beyond the limit can appear together with error 4. There is also more time between finding a file and reading it. A file deleted in between most likely gives a null info, which the loop already skips.

No signature changes, so the callers compile as they are. The listing request calls GetFileList with a folder, a list, a target and a maximum, and the request has a separate system_error field for platform errors, which is where the new information should end up. It still has to be checked whether the window shows a message for a non-zero system error when files were listed too; I think that would be right for a short listing.

A test should pin down the unchanged results first: a folder of a few music files lists them in search order, a maximum of 2 still ends with error 4, a missing folder returns true with its platform error, and a null folder returns false. For the clean-up, the three names above make a good case. A search that fails halfway is hard to provoke on a real file system, so that branch depends mostly on review. The early closing can be tested by holding MusicFileInfoLock while a listing waits for it and checking that the folder is no longer held by the search.

@@ -1,6 +1,7 @@
 // The manual window's music library; see MusicFileLibManual.h.
 #include "manual/MusicFileLibManual.h"
 
+#include <functional>
 #include <vector>
 
 #include "Folders.h"
@@ -23,36 +24,81 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// What a search of one folder found, and how it ended.
+struct FolderSearch {
+  // The entries the filter accepted, in the order of the search.
+  std::vector<WIN32_FIND_DATAW> entries;
+  // The stop test ended the search early.
+  bool stopped = false;
+  // The platform error that kept the search from starting or broke it off; ERROR_SUCCESS when no
+  // call failed.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Gathers the entries that match the pattern and pass the filter. The search handle is closed on
+// return, so the caller may take its time over the entries, or delete the files, without holding
+// the folder. `is_stopped` is asked before each entry; it may be null. The entries found before a
+// search broke off are returned along with its error.
+FolderSearch SearchFolder(const std::wstring& pattern, const std::function<bool()>& is_stopped,
+                          const std::function<bool(const WIN32_FIND_DATAW&)>& is_wanted) {
+  FolderSearch search;
+  WIN32_FIND_DATAW found;
+  CFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  if (!find) {
+    search.error = GetLastError();
+    return search;
+  }
+  do {
+    if (is_stopped && is_stopped()) {
+      search.stopped = true;
+      return search;
+    }
+    if (is_wanted(found)) search.entries.push_back(found);
+  } while (FindNextFileW(find.Get(), &found));
+  // FindNextFileW also fails at the regular end of the folder; only another error, such as that of
+  // a card pulled out, means that entries are missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) search.error = error;
+  return search;
+}
+
+// Whether a cut-off copy left this entry behind: a music file's name with ".TMP" after it. For
+// example, "song.mp3.TMP" leaves the stem "song.mp3" and qualifies, but a bare ".TMP" does not.
+bool IsCopyLeftOver(const WIN32_FIND_DATAW& entry) {
+  if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  const std::wstring name = entry.cFileName;
+  if (name.size() <= 4 || _wcsicmp(name.c_str() + name.size() - 4, L".TMP") != 0) return false;
+  const std::wstring stem = name.substr(0, name.size() - 4);
+  return libmusic::GetMusicFileType(stem) != libmusic::kMusicTypeNone;
+}
+
+// Whether a listing should read this entry's information: a file with a music file's name that is
+// not too large to be listed.
+bool IsListingCandidate(const WIN32_FIND_DATAW& entry) {
+  if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  if (libmusic::GetMusicFileType(entry.cFileName) == libmusic::kMusicTypeNone) return false;
+  // Files of 4 GiB or more are dropped by their high size word; smaller ones are checked against
+  // the limit.
+  return entry.nFileSizeHigh == 0 && entry.nFileSizeLow <= kMaxListedFileSize;
+}
+
 }  // namespace
 
-// The matches are gathered first and deleted only after the search handle's block has closed it. A
-// name counts only if stripping ".TMP" leaves a music file name, so "song.mp3.TMP" qualifies but a
-// bare ".TMP" does not. An empty folder argument or a failed search returns 0.
+// The matches are gathered first and deleted only after SearchFolder has closed its handle. An
+// empty folder argument or a search that cannot start returns 0; after a search that broke off,
+// the matches found so far are still deleted.
 int RemoveCopyLeftOvers(const std::wstring& folder) {
   if (folder.empty()) return 0;
   std::wstring base = folder;
   AppendBackslashW(base);
-  std::vector<std::wstring> left_overs;
-  {
-    WIN32_FIND_DATAW found;
-    CFindHandle find(FindFirstFileW((base + L"*.TMP").c_str(), &found));
-    if (!find) return 0;
-    do {
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-        continue;
-      }
-      const std::wstring name = found.cFileName;
-      // Only a copy's own name: a music file's name with ".TMP" after it.
-      if (name.size() <= 4 || _wcsicmp(name.c_str() + name.size() - 4, L".TMP") != 0) continue;
-      // For example, "track.wav.TMP" leaves the stem "track.wav", which is then tested as a music
-      // file name.
-      const std::wstring stem = name.substr(0, name.size() - 4);
-      if (libmusic::GetMusicFileType(stem) == libmusic::kMusicTypeNone) continue;
-      left_overs.push_back(base + name);
-    } while (FindNextFileW(find.Get(), &found));
-  }
+  const FolderSearch search = SearchFolder(base + L"*.TMP", nullptr, IsCopyLeftOver);
   int removed = 0;
-  for (const std::wstring& path : left_overs) {
+  for (const WIN32_FIND_DATAW& entry : search.entries) {
+    const std::wstring path = base + entry.cFileName;
     if (DeleteFileW(path.c_str())) {
       ++removed;
       OV_LOG(kLogInfo, "コピー途中のファイルを削除しました。[%s]", ToMultiByte(path).c_str());
@@ -183,31 +229,26 @@
   if (IsAbort()) return false;
   std::wstring base = folder;
   AppendBackslashW(base);
-  WIN32_FIND_DATAW found;
-  CFindHandle find(FindFirstFileW((base + L"*").c_str(), &found));
-  if (!find) {
+  // Reading the files is the slow part, and it may wait for another worker's read. It starts only
+  // when the search is over and its handle closed.
+  const FolderSearch search =
+      SearchFolder(base + L"*", [this] { return IsAbort(); }, IsListingCandidate);
+  if (search.stopped) return false;
+  if (search.error != ERROR_SUCCESS) {
     // A platform error: the error word would read it as one of ours.
-    SetSystemError(GetLastError());
+    SetSystemError(search.error);
     OV_LOG(kLogError, "ファイル検索失敗。[%08X]", static_cast<unsigned>(GetSystemError()));
-    // A folder that cannot be searched still returns true, with its error held as the system
-    // error.
-    return true;
+    // This is no failure of the listing: a folder that cannot be searched lists as empty, and a
+    // search that broke off lists what it had found, with the error held as the system error.
   }
   DWORD count = 0;
-  do {
+  for (const WIN32_FIND_DATAW& entry : search.entries) {
     if (IsAbort()) return false;
-    if (IsDotEntry(found.cFileName) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      continue;
-    }
-    if (libmusic::GetMusicFileType(found.cFileName) == libmusic::kMusicTypeNone) continue;
-    // Files of 4 GiB or more are dropped by their high size word; smaller ones are checked against
-    // the limit.
-    if (found.nFileSizeHigh != 0 || found.nFileSizeLow > kMaxListedFileSize) continue;
     std::unique_ptr<libmusic::CMusicFileInfo> info;
     {
       // The process-wide lock covers only the reading of the info, not the search or the posting.
       lib::wfc::CLock lock(&MusicFileInfoLock());
-      info = libmusic::GetMusicFileInfo(base + found.cFileName, found);
+      info = libmusic::GetMusicFileInfo(base + entry.cFileName, entry);
     }
     if (!info) continue;
     // Only accepted files are counted. The one after `maximum` is not added and ends the listing
@@ -216,7 +257,7 @@
       SetErrorCode(4);
       return true;
     }
-    info->file_name = found.cFileName;
+    info->file_name = entry.cFileName;
     list->Add(std::move(info));
     if (IsAbort()) return false;
     // A batch is posted only when a worker exists, once per kMusicListBatch accepted files.
@@ -225,7 +266,7 @@
              static_cast<int>(count), ToMultiByte(folder).c_str());
       PostFileListBatch(_worker, target, folder, false, list);
     }
-  } while (FindNextFileW(find.Get(), &found));
+  }
   return true;
 }
 
